When an I/O error from another file, such as a failed read of the old edition, is already pending as the edition's buffer is flushed, the writer records it in `EditionError` as if the output had failed. That sends the user to the wrong file. A dry run ignores such an error and reports a successful flush. An error that was pending before the flush should stay pending, make the flush fail in both modes and stay out of `EditionError`. An edition stopped this way must not be completed later, even if the caller takes the error.

`EditionError` is meant to hold the number the output itself met, and the declared contract says so: every failure leaves its I/O error pending, and the number goes into `EditionError` when the output failed. `FlushOutput` does not keep the two apart. After `rtl::BlockWrite` it asks whether `rtl::PendingIoError()` is non-zero and, if so, calls `OutputFailed`, which copies whatever is in the slot. The program has a single slot for all files, so a non-zero value after the write does not prove that the write caused it.

Take a read of the old edition that leaves error 100 pending while `OutputFill` is 65536, and one more byte arriving through `PutEdition`. Today the flush feeds the checksum, calls `BlockWrite`, finds 100 in the slot and sets `EditionError` to 100. It does not matter whether `BlockWrite` stores anything while an error is pending, because a write that leaves the slot alone still looks like a failed one. A caller that chooses its message by `EditionError` then blames the new edition for a fault in the old one.

The dry run has the opposite weakness. With 5000 bytes in the buffer and the same 100 pending, the checksum branch never consults the slot, so it updates `EditionCrc` and the flush succeeds. An empty buffer also gives success in either mode, because the present condition returns `EditionError == 0` without looking at the slot. A run whose input has failed should get a false result in these cases too.

The remedy is to look at the slot before the output is touched. If something is pending while `EditionError` is still 0, it comes from elsewhere, and the flush returns false with the error left where it is. Past that point the slot is known to be empty, so a non-zero value after `BlockWrite` really belongs to the write, and `OutputFailed` can stay as it is. Comparing the slot before and after the write would be weaker, since two failures can carry the same number. Taking the earlier error out and putting it back would disturb state that the writer does not own.

A plain early return is not enough, though. `PutEdition` returns when the flush fails on a full buffer, so the bytes it was given are dropped. Today that is harmless because `EditionError` is set and nothing further is accepted. If the foreign error stayed out of `EditionError` and left no other trace, a caller could take the 100, put 200 more bytes and get an edition with a hole in the middle. I therefore keep a private flag, `OtherFileFailed`, which is set when a flush meets a foreign error and cleared only in `BeginEdition`. `PutEdition` stops on it as well as on `EditionError`.

In the first example the new flush returns false, `EditionError` stays 0 and 100 is still pending. If the caller then takes the 100, the flag still refuses the 200 later bytes and any later flush. In the dry-run example the flush returns false and `EditionCrc` keeps its previous value. The checksum feed also comes after the new test, so `NewEditionSum` does not take in bytes that the writer has refused.

The order of the tests matters. `Interrupted` still comes first, so a Ctrl-Break is recorded as `EditionBreak` even when a foreign error is pending, as it is now. `EditionError` comes next, because after a failed write the pending number is the output's own and must not raise the flag. The slot is examined only after those two, and the empty-buffer success comes last. `PutEdition` itself does not query the slot, so bytes that still fit in the buffer are gathered as before.

The applier already acts on a false result from both `FlushEdition` and `FinishEdition`, but it still has to be checked that its message copes with a false result while `EditionError` is 0. Tests should pin down a foreign error pending at a flush in file mode, in a dry run and with an empty buffer. They should also cover an error taken after a refused flush, where finishing must still fail, and a genuine short write, which must still put 101 in `EditionError`. A fresh `BeginEdition` after a stopped edition should work normally once the slot is clear.

@@ -28,6 +28,9 @@
 uint64_t WrittenBytes = 0;      // bytes in the temporary file
 uint64_t WritebackFromByte = 0; // where the stretch not yet started begins
 
+// Set when a flush met an error that was not the output's own; cleared by BeginEdition.
+bool OtherFileFailed = false;
+
 void ReleaseOutputBuffer()
 {
 	if (OutputBuffer != nullptr) {
@@ -43,6 +46,19 @@
 	EditionError = rtl::PendingIoError();
 }
 
+// Whether another file's failure stopped the edition. Asked before the output is touched
+// and only while EditionError is 0: an error pending then is not the output's own (the old
+// edition could not be read, say). It stays pending and is not put into EditionError.
+// Bytes may be dropped from then on, so the edition stays stopped even when the caller
+// takes the error.
+bool FailedElsewhere()
+{
+	if (rtl::PendingIoError() != 0) {
+		OtherFileFailed = true;
+	}
+	return OtherFileFailed;
+}
+
 // A Ctrl-Break stops the writing: the edition never takes its name.
 bool Interrupted()
 {
@@ -52,18 +68,24 @@
 	return EditionError == EditionBreak;
 }
 
-// Writes what the buffer holds; false (error pending) when it was not all stored, or a
-// Ctrl-Break came.
+// Writes what the buffer holds; false (error pending) when it was not all stored, when a
+// Ctrl-Break came, or when another file's failure stopped the edition (in a dry run too,
+// and with nothing in the buffer).
 bool FlushOutput()
 {
-	if (Interrupted() || OutputFill == 0 || EditionError != 0) {
-		return EditionError == 0;
+	// The output's own error first: only without one is a pending error another file's.
+	if (Interrupted() || EditionError != 0 || FailedElsewhere()) {
+		return false;
+	}
+	if (OutputFill == 0) {
+		return true;
 	}
 	FeedEditionSum(NewEditionSum, OutputBuffer, OutputFill);
 	if (EditionMode == EditionTarget::Checksum) {
 		EditionCrc = ~UpdateCrc32(~EditionCrc, OutputBuffer, OutputFill);
 	} else {
 		rtl::BlockWrite(OutputFile, OutputBuffer, static_cast<uint32_t>(OutputFill));
+		// Nothing was pending before the write, so an error now is the output's own.
 		if (rtl::PendingIoError() != 0) {
 			OutputFailed();
 			return false;
@@ -88,6 +110,7 @@
 	EditionBytes = 0;
 	WrittenBytes = 0;
 	WritebackFromByte = 0;
+	OtherFileFailed = false;
 	EditionTempName = String255();
 	OutputFill = 0;
 	BeginEditionSum(NewEditionSum);
@@ -112,7 +135,8 @@
 
 void PutEdition(const uint8_t *bytes, std::size_t count)
 {
-	while (count > 0 && EditionError == 0) {
+	// After a stopped flush nothing more is taken, or the edition would have a hole.
+	while (count > 0 && EditionError == 0 && !OtherFileFailed) {
 		if (OutputFill == OutputBufferSize && !FlushOutput()) {
 			return;
 		}
